The clip tests never give RLE8 a long stretch of pixels without repeats. The ffmpeg comparison uses only a 37-pixel-wide picture and 16 colours, so no literal block there can reach its 255-pixel limit, and palette indexes above 15 are not checked against another decoder.

Please cover rows that just fill one literal block and rows that leave a few pixels over, in key frames and in delta frames, with a 256-colour palette. Our own reader should check them, and ffmpeg should confirm the one- and two-pixel leftovers. A wrong split would corrupt detailed pictures.

RLE8 has two ways to store pixels: an encoded run, which is a count and one index, and a literal block, which is a count followed by that many separate indexes. The literal block is the more delicate of the two. Its count is one byte, and the values 0, 1 and 2 in that position are escapes for end of line, end of bitmap and skip. A literal block can therefore hold 3 to 255 pixels and nothing shorter.

That makes the leftover after a full block the interesting case. If a row has 256 pixels with no repeats, a writer that fills 255 first has one pixel left, and it cannot store that pixel as a literal of length 1, because that would mean end of bitmap. With 257 pixels the leftover is two, and a literal of length 2 would be read as a skip. Both leftovers have to become short encoded runs, or the split has to be made elsewhere.

The ffmpeg comparison cannot reach any of this. It fixes w at 37 and h at 29, so even a row without a single repeat would give a literal of 37 pixels at most. It also takes its frames from fixtures::frames(), which I know draws stripes with single speckles and a solid block. Those frames have plenty of runs, and their literal stretches stay short at any width.

The palette has a similar gap. fixtures::spec() builds 16 colours unless told otherwise, and the comparison passes no colour count. So no index above 15 goes through ffmpeg, although the writer takes up to 256 palette entries.

What I need is frames in which no pixel equals its left neighbour. A ramp does this simply: the index at x, y is x + y reduced to a byte. It counts up by one along the row and goes from 255 back to 0, so neighbours differ even at the wrap. Any row of 256 pixels or more holds every index, and at width 255 the five rows cover them between them.

I want delta frames as well, because there a literal follows skipped rows instead of starting a fresh picture. Shifting the whole ramp on each frame would change every pixel, and the writer would then have no reason to prefer a delta. Instead, each later frame adds 128 to one row and leaves the others alone. Every pixel in that row changes, its neighbours still differ from each other, and the delta has about a fifth of the picture to store.

As an example, take width 257 and height 5. Row 0 of the first frame holds 0 to 255 and then 0 again. After a block of 255 pixels, the indexes 255 and 0 are left over, and with the fixture palette they must decode to 0xFFCB9F1E and 0xFF0000FF. In the second frame only row 1 differs: it began 1, 2, 3 and now begins 129, 130, 131. Under the present lines the widest row compared with ffmpeg stops at 37 pixels, so this split is never asked for there.

For our own reader I add a separate slot with a row for each width: 255, 256, 257, 258 and 511. They leave nothing, one, two and three pixels after a full block, and one pixel after two full blocks. Three is worth having because it is the shortest leftover that may be a literal block again. The height stays at 5, since the limits concern the length of a row and a taller picture would only repeat the same work.

I could put this into the general round trip as another column, but every row there would then have to say which kind of frame it wants, and the key frame expectations differ. A slot of its own can state firmly that frame 0 is a key frame and that frames 1 to 3 are not. Without that statement, a writer that stored only key frames would leave the delta case untested while the test still passed. The header says deltas are used where they are smaller, and one row out of five clearly is.

The new slot decodes from the last frame back to the first. After frame 3, asking for frame 2 cannot build on the buffer as it stands, because row 3 has already been repainted; the clip has to replay from frame 0. Each result is compared in full with fixtures::expected(), so a literal that ends one pixel early or late shows up as a mismatch. The 256 fixture colours are all different, so a wrong index cannot pass as the right colour.

A round trip alone is not enough, though. If the writer and the reader shared one misreading of the count byte, they would agree with each other and still produce files that other players reject. So the ffmpeg comparison also gets the ramp: RLE8 at widths 256 and 257, the two leftovers that cannot be literal blocks, and an uncompressed clip at 257 for the full palette. The two existing cases keep their 37 by 29 size, their 16 colours and their fixture frames.

To do that, the size and the kind of frame become columns of the data function, and the test fetches w and h under the names its later lines already use. The expected output size is computed from w and h, so it follows each row: six frames of 256 by 5 make 30720 bytes, and six of 257 by 5 make 30840. The comment that works out 4292 and 25752 bytes would then be true of the 37 by 29 picture only, so I reword it to say so.

The existing check that frame 3 is a delta frame applies to the new RLE8 rows too. It holds because frame 3 differs from frame 2 in row 3 alone. With six frames and five rows, the last frame comes back to row 0, which has not been touched until then, so that change is a real one as well. On a machine without ffmpeg these rows are skipped like the others, and the reader's own slot still runs.

One limit remains. The tests look at the decoded pixels and the key flags, not at the exact bytes, so they don't prescribe where the writer splits a row. It may fill 255 pixels first or stop earlier so as to leave three, and both are valid RLE8. I think that freedom should stay, because what matters is that both decoders recover the picture.

@@ -49,6 +49,27 @@
     return -1;
 }
 
+// Frames with nothing for RLE8 to store as a run: every row counts up through 256 colours, so no
+// pixel equals its left neighbour. Each later frame changes one whole row of the frame before it
+// and leaves the rest, so it makes a delta frame that is a single row of literals.
+std::vector<IndexedFrame> rampFrames(int width, int height, int count)
+{
+    IndexedFrame px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(std::uint8_t(x + y)); // 255 is followed by 0
+    std::vector<IndexedFrame> out;
+    for (int f = 0; f < count; ++f) {
+        if (f > 0) {
+            // Adding 128 changes every index of the row and keeps neighbours different.
+            const auto row = px.begin() + std::ptrdiff_t(f % height) * width;
+            std::for_each(row, row + width, [](std::uint8_t &i) { i = std::uint8_t(i + 128); });
+        }
+        out.push_back(px);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestClip final : public QObject {
@@ -57,6 +78,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void literalRuns_data();
+    void literalRuns();
     void acceptedShapes_data();
     void acceptedShapes();
     void deltaFramesKeepSkippedPixels();
@@ -129,6 +152,46 @@
         // The result is a view of the clip's own pixels and no copy, so a caller has to use or
         // copy it before decoding another frame.
         QVERIFY(px.data() == clip.pixels().data());
+    }
+}
+
+// A literal block has its length in one byte, where 0, 1 and 2 are escapes, so it holds 3 to 255
+// pixels. One or two pixels left over after a full block can't be a literal block of their own.
+void TestClip::literalRuns_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("one full block") << 255;
+    QTest::newRow("one pixel over") << 256;
+    QTest::newRow("two pixels over") << 257;
+    QTest::newRow("three pixels over") << 258;
+    QTest::newRow("one pixel over two blocks") << 511;
+}
+
+// Rows without repeats come back whole, from key frames and delta frames, in all 256 colours.
+void TestClip::literalRuns()
+{
+    QFETCH(int, width);
+    const int height = 5;
+    const int frames = 4;
+    const ClipSpec spec = fixtures::spec(width, height, WriteCompression::Rle8, 100000, 256);
+    const auto input = rampFrames(width, height, frames);
+    const WriteResult written = writeClip(spec, input);
+    QVERIFY2(written, written.error.c_str());
+    OpenResult opened = Clip::parse(written.bytes);
+    QVERIFY2(opened, opened.error.c_str());
+    Clip &clip = *opened.clip;
+    QCOMPARE(clip.frameCount(), frames);
+    // One changed row in five is smaller as a delta, so literals behind a skip are covered too.
+    QVERIFY(clip.isKeyFrame(0));
+    for (int i = 1; i < frames; ++i)
+        QVERIFY(!clip.isKeyFrame(i));
+    for (int i = frames - 1; i >= 0; --i) {
+        std::string error;
+        const auto px = clip.decodeFrame(i, &error);
+        QVERIFY2(!px.empty(), error.c_str());
+        QVERIFY2(toVector(px) == fixtures::expected(spec, input[std::size_t(i)]),
+                 qPrintable(QString("frame %1").arg(i)));
     }
 }
 
@@ -233,22 +296,32 @@
 void TestClip::otherDecoderAgrees_data()
 {
     QTest::addColumn<WriteCompression>("compression");
-    QTest::newRow("rle8") << WriteCompression::Rle8;
-    QTest::newRow("uncompressed") << WriteCompression::Uncompressed8;
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("ramp"); // rampFrames() in 256 colours, else the fixture's frames in 16
+
+    // The odd widths make rows carry padding.
+    QTest::newRow("rle8") << WriteCompression::Rle8 << 37 << 29 << false;
+    QTest::newRow("uncompressed") << WriteCompression::Uncompressed8 << 37 << 29 << false;
+    // The reader could share a mistake of the writer's about what follows a full literal block.
+    QTest::newRow("rle8, one pixel over a literal block") << WriteCompression::Rle8 << 256 << 5 << true;
+    QTest::newRow("rle8, two pixels over a literal block") << WriteCompression::Rle8 << 257 << 5 << true;
+    QTest::newRow("uncompressed, 256 colours") << WriteCompression::Uncompressed8 << 257 << 5 << true;
 }
 
 // ffmpeg decodes our files without complaint and to the same pixels, delta frames included.
 void TestClip::otherDecoderAgrees()
 {
     QFETCH(WriteCompression, compression);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, ramp);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty())
         QSKIP("ffmpeg is not installed (Debian package ffmpeg); cannot check the files elsewhere");
 
-    const int w = 37; // odd: rows carry padding
-    const int h = 29;
-    const ClipSpec spec = fixtures::spec(w, h, compression);
-    const auto input = fixtures::frames(w, h, 6);
+    const ClipSpec spec = fixtures::spec(w, h, compression, 100000, ramp ? 256 : 16);
+    const auto input = ramp ? rampFrames(w, h, 6) : fixtures::frames(w, h, 6);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("clip.avi");
@@ -273,8 +346,8 @@
     QVERIFY2(complaints.isEmpty(), complaints.constData());
     QCOMPARE(p.exitCode(), 0);
     const QByteArray raw = p.readAllStandardOutput();
-    // The rawvideo format has no headers or row padding: 37 * 29 * 4 = 4292 bytes a frame, 25752
-    // for the six.
+    // The rawvideo format has no headers or row padding: a 37 x 29 frame takes 37 * 29 * 4 = 4292
+    // bytes, and six of them 25752.
     QCOMPARE(raw.size(), qsizetype(input.size()) * w * h * 4);
     for (std::size_t f = 0; f < input.size(); ++f) {
         const auto want = fixtures::expected(spec, input[f]);
